The page dialog tests leave gaps around the "Save changes?" question. When a check fails in the cancel-and-close test, the modal answer handler stays installed although the list it writes to is gone. The key test would wait on a real box if a key reached the window's close. No test fills the dialog before showing it, changes the icon, or enters a title after a refusal. Please make the handler's removal reliable, let the key test fail instead of wait, and cover closing with unchanged and changed title or icon, and OK after a refused empty title.

The weak spot is in cancelAndCloseLeaveMinusOne. It installs a ModalSeam handler whose lambda captures the local list asked by reference, and it puts the former handler back with a plain call to ModalSeam::install(previous) as its last statement. The comment above that call already says that the handler has to go before the function returns. The code keeps that promise only when the function runs to its end.

QCOMPARE and QVERIFY return from the test function when they fail. Take the final comparison with the list holding "Save changes?". If the window asked nothing, asked is empty, the comparison fails and the function returns at that line. The install(previous) call is skipped, and the handler remains installed with a reference to a destroyed QStringList. The next box that any later test opens would append to that dead object, so one honest failure could turn into a crash somewhere unrelated.

A scope-bound object solves this, because its destructor runs on an early return as well as on a normal one. I put the list, the handler and the former handler into a small class, QuestionRecorder, next to the file's other recorder. Its constructor installs the handler and its destructor restores the previous one. The lambda captures this, so copying the object would be wrong, and I disable copying for that reason.

A narrower fix would be to call ModalSeam::install from cleanup(), which Qt Test runs after a failed test function too. That would restore the handler only after the local list has already died, and it would separate the installation from the removal. It would also need a member for the previous handler. I prefer the local object, since its declaration at the top of a test shows that boxes are answered there.

Order of destruction matters a little. In each place where the recorder is used, it is declared before the dialog, so the dialog dies first and the handler is still valid while that happens. In cancelAndCloseLeaveMinusOne the windows live in inner blocks, so they are gone before the recorder in any case. I keep a reference named asked there, so the comparisons in that function read as they do now and none of them changes.

The answer stays what it is today: answered is true and result is -1. The existing test establishes that the window then closes and the body's result remains -1, which is the No path. I do not add the Yes path, because no line here fixes the number that stands for Yes, and guessing it would make a test rest on something I have not checked.

The second weakness is in keysDoNotClose. It sets the title after the dialog is shown, so in the "Main" pass the window holds a change. The comment there says that the key goes to the window directly because a QDialog would handle Escape there. If Escape did reach the close, the editor wrapper would ask its question, and with no handler installed ModalSeam runs the box for real. The test would then wait for a person instead of reporting a failure.

With a QuestionRecorder in that function, such a regression gets its answer at once. The recorded list would be "Save changes?" instead of empty, and the comparison placed right after the key click to the window would name the reason. The visibility and result checks that follow remain. With the dialog as it stands the three keys are dropped, so the list is empty and the new check passes for both titles.

The third gap concerns what the close measures. CTEPageDlgWin keeps the title and icon row that it first showed, and EditorDialog takes that state when the window is first shown, after its caller has filled it. The shownDialog() helper shows the dialog unfilled, so it cannot present a page that already has a title and an icon. I add filledDialog(), which sets the title "Main", adds two list entries, makes row 0 current and only then shows the window. This is the order in which the form editor works, so the tests get the state that a real page has.

On top of that I write a data-driven close test. Each row gives a title, an icon row and the expected list of questions. The title "Main" with row 0 must give an empty list, while "Other" with row 0, an empty title with row 0, and "Main" with row 1 must each give exactly one "Save changes?". The last of these is the icon-only case, and the present checks say nothing about it: a close that compared just the titles would drop a new icon silently, and the tests would still pass.

Before it applies the row's values, the test moves the title to "Detour" and the current row to 1. The "nothing changed" row therefore also covers values that were altered and then put back. A dialog that merely remembered that some edit had happened would ask in that row and fail, whereas a comparison with the first shown state asks nothing. In all four rows the window must be hidden afterwards and result must be -1, since nothing was accepted.

The last case follows a refusal to its natural end. An empty title is refused, and the user then types a title and presses OK again. The new test clears the title of a filled dialog, selects row 1, clicks OK and expects -1 with the window still visible. It then sets "Page" and clicks again, expecting 0 and a hidden window. This differs from confirming while the border still flashes, because here the first call has returned before the title is entered.

That test also checks what the caller reads after acceptance. The form editor takes the title and the current icon back when result is 0, so titleEdit must hold "Page" and the current row of iconList must be 1. The list of questions must be empty, because an accepted OK has already decided and its close should not ask again. If the dialog did ask there, the recorder would report it instead of letting a box block the run.

Everything stays inside the test program. The recorder uses only ModalSeam's public interface, and the list calls come from QListWidget, which AweasomeListWidget derives from. No new include is needed, and no existing check is loosened. One thing to confirm when running it is that the icon list accepts plain text entries without reacting to them. That is probably so, since it is an ordinary list widget with the kit's scroll bars, and rows 0 and 1 differ whatever else the list may hold.

@@ -45,6 +45,30 @@
     QLineEdit *edit;
 };
 
+// Answers every modal box with -1 in place of the user and keeps its text, so no modal loop
+// blocks a test. The handler refers to this object, and a failed check leaves its test early, so
+// the destructor is what puts the former handler back. Declare it before the dialog.
+class QuestionRecorder
+{
+public:
+    QuestionRecorder()
+    {
+        previous = ModalSeam::install([this](const ModalSeam::Request &r) {
+            asked << r.text;
+            ModalSeam::Answer a;
+            a.answered = true;
+            a.result = -1;
+            return a;
+        });
+    }
+    ~QuestionRecorder() { ModalSeam::install(previous); }
+    QStringList asked;
+
+private:
+    Q_DISABLE_COPY(QuestionRecorder)
+    ModalSeam::Handler previous;
+};
+
 // Sheets are compared as whole strings, so this must match what the dialog appends, leading blank
 // included.
 const QString kErrorRule = QStringLiteral(" QLineEdit { border: 1 solid red;}");
@@ -60,6 +84,18 @@
     std::unique_ptr<CTEPageDlgWin> shownDialog()
     {
         auto win = std::make_unique<CTEPageDlgWin>(&env->doc, &env->settings, nullptr);
+        win->show();
+        return win;
+    }
+
+    // Filled before it is shown, as the form editor does it, so that the window takes the title
+    // "Main" and icon row 0 as its unchanged state.
+    std::unique_ptr<CTEPageDlgWin> filledDialog()
+    {
+        auto win = std::make_unique<CTEPageDlgWin>(&env->doc, &env->settings, nullptr);
+        win->body->titleEdit->setText(QStringLiteral("Main"));
+        win->body->iconList->addItems(QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+        win->body->iconList->setCurrentRow(0);
         win->show();
         return win;
     }
@@ -158,6 +194,28 @@
         QCOMPARE(b->titleEdit->styleSheet(), former);
     }
 
+    // After a refusal the dialog goes on as before: a title typed then is accepted, and the title
+    // and the icon are there for the caller to take.
+    void titleAfterRefusalPasses()
+    {
+        QuestionRecorder questions;
+        auto win = filledDialog();
+        CTEPageDlg *b = win->body;
+        b->titleEdit->clear();
+        b->iconList->setCurrentRow(1);
+        QTest::mouseClick(b->okButton, Qt::LeftButton);
+        QCOMPARE(b->result, -1);
+        QVERIFY(win->isVisible());
+
+        b->titleEdit->setText(QStringLiteral("Page"));
+        QTest::mouseClick(b->okButton, Qt::LeftButton);
+        QCOMPARE(b->result, 0);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(b->titleEdit->text(), QStringLiteral("Page"));
+        QCOMPARE(b->iconList->currentRow(), 1);
+        QCOMPARE(questions.asked, QStringList());
+    }
+
     void keysDoNotClose_data()
     {
         QTest::addColumn<int>("key");
@@ -169,6 +227,9 @@
     void keysDoNotClose()
     {
         QFETCH(int, key);
+        // A key that reached the window's close would ask about the changed title; answered here,
+        // the question fails the test instead of blocking it.
+        QuestionRecorder questions;
         // Only the filled title can expose a key taken as OK, since OK refuses an empty one and
         // leaves -1 anyway.
         for (const QString &title : {QString(), QStringLiteral("Main")}) {
@@ -183,6 +244,7 @@
             // The window gets the key directly as well, because that is where a QDialog would
             // handle Escape and Enter.
             QTest::keyClick(win.get(), Qt::Key(key));
+            QCOMPARE(questions.asked, QStringList());
             QVERIFY(win->isVisible());
             QCOMPARE(b->result, -1);
         }
@@ -191,16 +253,8 @@
     // Cancel asks nothing; the window's close with a changed title asks, and No leaves -1.
     void cancelAndCloseLeaveMinusOne()
     {
-        QStringList asked;
-        // Answers in place of a message box, so no modal loop blocks the test; install() hands
-        // back the handler that was active before.
-        const ModalSeam::Handler previous = ModalSeam::install([&asked](const ModalSeam::Request &r) {
-            asked << r.text;
-            ModalSeam::Answer a;
-            a.answered = true;
-            a.result = -1;
-            return a;
-        });
+        QuestionRecorder questions;
+        const QStringList &asked = questions.asked;
         {
             auto win = shownDialog();
             win->body->titleEdit->setText(QStringLiteral("Main"));
@@ -217,8 +271,37 @@
             QCOMPARE(win->body->result, -1);
             QCOMPARE(asked, QStringList{"Save changes?"});
         }
-        // The handler refers to the local asked, so it has to go before this function returns.
-        ModalSeam::install(previous);
+    }
+
+    void closeAsksAboutChanges_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList question{QStringLiteral("Save changes?")};
+        QTest::newRow("nothing changed") << QStringLiteral("Main") << 0 << QStringList();
+        QTest::newRow("title changed") << QStringLiteral("Other") << 0 << question;
+        QTest::newRow("title emptied") << QString() << 0 << question;
+        QTest::newRow("icon changed") << QStringLiteral("Main") << 1 << question;
+    }
+
+    void closeAsksAboutChanges()
+    {
+        QFETCH(QString, title);
+        QFETCH(int, icon);
+        QFETCH(QStringList, asked);
+        QuestionRecorder questions;
+        auto win = filledDialog();
+        CTEPageDlg *b = win->body;
+        // Both values change first, so that "nothing changed" means put back, not untouched.
+        b->titleEdit->setText(QStringLiteral("Detour"));
+        b->iconList->setCurrentRow(1);
+        b->titleEdit->setText(title);
+        b->iconList->setCurrentRow(icon);
+        win->close();
+        QCOMPARE(questions.asked, asked);
+        QVERIFY(!win->isVisible());
+        QCOMPARE(b->result, -1);
     }
 };
 
